The master-hold tests never run a change while the user has the master off and leaves it alone, so a change that switches it on could go unnoticed. Cover this for the roads that bring no system record, because unexpected sound is what the hold prevents.

The comment at the top of the file describes a master that the user had off, but there the amplifier's own controls switch it on at -10 dB during the change, so the device is expected to end with the master on. Its last sentence covers two holds at once. The plainest starting point is missing: the master is off, and neither the user nor the amplifier touches it. The gap matters because a return that always wrote `masterOn` as 1 would give the right final switch in the amplifier scenario, for the wrong reason.

I add a parameterised suite of its own. Another test on `MasterHoldIdleVolumeTest` would save a line or two, but that name is about a volume set while the link is idle, and a failure there would read misleadingly. The new suite takes the same range, `kCases` to `kCases + 7`. I leave the two file roads out because a file brings its own master volume and probably more of the system record, so what they should do to the switch is a separate question.

The final state alone is not enough. A change that writes `masterOn` 1 and then 0 ends correctly, yet the amplifier plays in between. The test therefore looks at the `masterOn` byte of each system-data write since the start of the change, and then at the device and the output page's button. I do not require a particular number of such writes, since a hold over a master that is already off may reasonably skip them. To keep the test from passing on an idle link, it first asserts that a request with the group and index of the case's `late` frame was logged. `FindRequest` returns -1 when there is none.

Take a `Pick` with the user's switch at 0. In the amplifier scenario the switch becomes 1 during the change, so an always-on return also ends at 1 and goes unnoticed. In the new case nothing else changes the switch, so the expected end is 0, and a return that writes 1 fails both on its frame and on the device's state. I expect the present program to pass, because the hold is meant to give back the master the user had. The opening comment gets a sentence for the new scenario.

@@ -2,7 +2,8 @@
 // view online against the emulator. One frame of the change is answered late, and meanwhile the
 // amplifier's own controls switch the master on at -10 dB (the user had it off): the device keeps
 // the amplifier's switch and volume, the level page shows them, and nothing of the change reaches
-// the device after the master's return. Two holds at once give back the master the user had.
+// the device after the master's return. Two holds at once give back the master the user had. A
+// master the user has off, touched by nobody during the change, stays off throughout.
 #include "BatchLinkFixture.h"
 #include "ClickPoints.h"
 
@@ -268,6 +269,31 @@
 
 // The roads that bring no system record of their own (a file brings its master volume).
 INSTANTIATE_TEST_SUITE_P(Roads, MasterHoldIdleVolumeTest, ::testing::ValuesIn(kCases, kCases + 7),
+                         [](const ::testing::TestParamInfo<HoldCase>& p) { return p.param.name; });
+
+// The user has the master off and nobody touches it while the change runs: no frame of the change
+// switches it on, not even for a moment. The same roads: a file brings system data of its own.
+class MasterLeftOffTest : public MasterHoldLinkTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(MasterLeftOffTest, AMasterTheUserHasOffStaysOffThroughTheChange) {
+    const HoldCase& c = GetParam();
+    SetMaster(0);
+    const size_t from = m_dev.GetRequestCount();
+    Travel(c.road);
+    ASSERT_TRUE(WaitEnded()) << "the change never ended";
+    ASSERT_TRUE(WaitLinkIdle());
+    ASSERT_GE(FindRequest(c.late.group, c.late.index, from), 0) << "the change never reached the device";
+
+    for (const DevsimRequest& r : RequestsFrom(from))
+        if (IsSystemDataWrite(r)) {
+            EXPECT_EQ(r.frame[LinkFrame::OFS_PAYLOAD + offsetof(SystemDataRecord, masterOn)], 0)
+                << "a frame of the change switched on the master the user has off";
+        }
+    EXPECT_EQ(m_dev.GetState().systemData.masterOn, 0) << "the device holds the master on";
+    EXPECT_EQ(m_page->MasterButton().GetCheck(), 0) << "the master button shows it on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, MasterLeftOffTest, ::testing::ValuesIn(kCases, kCases + 7),
                          [](const ::testing::TestParamInfo<HoldCase>& p) { return p.param.name; });
 
 // A file brings its own master volume, which goes to the device and stays the program's: the read
